When a planar drawing test fails, its output often does not say what went wrong on the screen. A span mismatch names only the plane, the empty-text and VESA text checks name no pixel, and a rectangle or glyph failure stops at the first wrong pixel. The failure text should show where the picture differs and how: the extent of wrong pixels, the differing plane bytes, and the glyph as wanted and as drawn. The span and rectangle traces should label their numbers. The empty-text test should also look at every pixel, not a sample.

The weakness here is in what these tests print, more than in what they check. Each test compares what a drawing routine leaves in video memory with a known picture. When that comparison fails, the failure text is all a maintainer has to work from. At present that text ranges from a bare pair of coordinates to nothing useful.

The span test is the poorest case. It compares whole planes inside EXPECT_TRUE and streams only the plane number. A failure therefore reports that an equality was false and then "plane 0", with no offset and no byte values. The SCOPED_TRACE above it prints three unlabelled numbers such as "5 10 1", so the reader has to look up the struct to learn which is the column, which the row and which the length.

Take that case, a span of 1 pixel from column 5 of row 10, and suppose plotspan16 leaves plane 0 with all bits set in the byte where plot16 clears the bit for column 5. The present lines print "5 10 1" and "plane 0". With the new lines the trace reads "1 pixels from column 5 of row 10". The message says that 1 byte differs, that it is byte 800, which covers columns 0 to 7 of row 10, and that it holds 11111111 where 11111011 is wanted. Column 5 can be read straight off the bits.

I print the bytes in binary because the leftmost pixel of a byte is its high bit, so the digits stand in the same order as the pixels on the screen. Hexadecimal would force the reader to do that conversion by hand. std::bitset gives the digits without any formatting code of my own, at the price of one standard include.

Byte 800 comes from 80 bytes to a row, which is 640 pixels at eight to a byte. The cases include rows -1 and 480, and a stray store from those may land past the last visible row. The helper still divides by 80, so it would then name row 480 or a later one. That is useful, because it tells the reader that the store went below the picture. The helper also compares the sizes of the two vectors before it indexes them, as the vector comparison it replaces did implicitly.

The rectangle test has a different problem. It does print the coordinates, but ASSERT_EQ stops at the first wrong pixel. The likely mistakes in fillrect16 are wrong edges, and one pixel does not tell a whole wrong edge from a single stray dot.

With the rectangle 100, 10, 102, 300 the interior is column 101, rows 11 to 299. If the routine also painted column 100 over those rows, the present text would give "100,11" with colours 11 and 5. The new text counts 289 wrong pixels, places them in columns 100 to 100 and rows 11 to 299, and then names (100, 11) with colour 11 where 5 is wanted. The shape of the mistake is visible at once.

To get that, the helper has to finish the scan instead of leaving at the first mismatch. A passing run already visits all 307200 pixels, so the amount of work when the test passes stays about the same. The wanted colour comes in as a callable, so the inside test with its four strict comparisons stays in the rectangle test, where it states what that test is about.

The empty-text test can use the same scan, and there I do sharpen the check. It samples every third column and every seventh row and prints no coordinates when a sample is wrong. Sampling would also make the reported extent misleading, and a stray pixel between the samples would pass unnoticed. An empty string must draw nothing, so colour 3 at every pixel is exactly the claim in the test's name. The whole-screen scan includes every pixel that was sampled before, so nothing is loosened.

For the glyph checks a count and an extent would not say much, because what matters is the shape. There I print the cell as sixteen rows of characters, the wanted glyph on the left and the drawn one on the right. A '#' stands for the foreground colour, a '.' for the background and a '?' for anything else. If drawtext16 left the clear bits of the "A" transparent, those positions would hold colour 6 and show as '?' on the right opposite '.' on the left. A shifted or mirrored glyph would be just as easy to recognise. The first wrong pixel is still named with both colours, so the information the text had before is kept.

The test support code already offers drawnAt, which checks text cells in two colours. I prefer not to switch to it here. It is described in terms of recognising characters, with '?' for a cell that is no glyph, so its failure probably tells which character was read and not which pixels are wrong. These tests are about single pixels and opaqueness. The existing comparison against the ROM font bits states that directly, and I want to keep it as it is.

The checks in the two text tests keep their coverage. The double loop over 16 columns and 16 rows becomes two cells, "A" at (0, 0) and 0xC9 at (8, 0), which are the same 256 pixels with the same colours, 15 and 1. The VESA test checks one cell at (632, 464) in 200 on 0, as before. That cell check reads through readPixel, which the VESA test uses today and which serves any graphics mode, so one helper fits both screens. The background comments have to stay in both tests, since they explain why the colour beneath must not show through. The remark on the mask for column 10 goes, because the single loop over both glyphs that it explained no longer exists.

I considered only streaming more text onto the existing assertions. That would cure the missing coordinates in the empty-text and VESA tests, but it cannot give an extent, a byte count or a picture of the glyph, because the assertion fires before the rest has been looked at. Functions that return testing::AssertionResult suit this better. They run the whole comparison, they work with both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the calling test.

No separate test of the helpers seems necessary, since they belong to this fixture and the existing cases exercise their passing side. What has to hold is that each helper succeeds only when there is no mismatch at all. In all three, success depends on a count of zero or an empty description of the first wrong pixel, and either of these changes at the first difference. I keep ASSERT where the loops used ASSERT and EXPECT for the four planes, so a failing run continues or stops as it does today.

@@ -2,6 +2,8 @@
 // Planar 16-colour drawing and graphics text.
 #include "display/planar.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,78 @@
   // Each glyph is 16 bytes, one per row, with the leftmost pixel in the high bit. The character is
   // unsigned because codes such as 0xC9 could otherwise give a negative index.
   uint8_t glyph(unsigned char c, int r) { return zxtest::romFonts().font16[c * 16 + r]; }
+
+  // The checks below look at everything before they fail, so that the failure text shows the shape
+  // of a mistake and not only its first pixel.
+
+  // Passes when each pixel (x, y) of the 640 x 480 screen has the colour wanted(x, y). Otherwise
+  // tells how many pixels are wrong, the columns and rows they span, and the first of them.
+  template <typename Wanted>
+  testing::AssertionResult screenShows(Wanted wanted) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = 639, right = 0, bottom = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (colour(x, y) == wanted(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    // Rows are visited from the top, so the first wrong pixel is also in the topmost wrong row.
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+           << "), has colour " << colour(firstX, firstY) << ", want " << wanted(firstX, firstY);
+  }
+
+  // Passes when plane p holds exactly the bytes of want. Otherwise tells how many bytes differ and
+  // shows the first in binary, where the digits stand in the order of the pixels on the screen.
+  testing::AssertionResult planeIs(int p, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>& held = pc().vga().plane(p);
+    if (held.size() != want.size())
+      return testing::AssertionFailure()
+             << "plane " << p << " has " << held.size() << " bytes, want " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < held.size(); ++k)
+      if (held[k] != want[k] && count++ == 0) first = k;
+    if (count == 0) return testing::AssertionSuccess();
+    // A row takes 80 bytes; a row after 479 is memory below the picture.
+    const size_t row = first / 80, left = first % 80 * 8;
+    return testing::AssertionFailure()
+           << "plane " << p << ", bytes that differ: " << count << "; the first, byte " << first
+           << " (columns " << left << " to " << left + 7 << " of row " << row << "), holds "
+           << std::bitset<8>(held[first]) << ", want " << std::bitset<8>(want[first]);
+  }
+
+  // Passes when the 8 x 16 cell with its top left pixel at (left, top) shows character c in fore,
+  // with back at the glyph's clear bits. Otherwise draws the wanted cell and the shown one side by
+  // side.
+  testing::AssertionResult cellShows(int left, int top, unsigned char c, int fore, int back) {
+    std::string picture, firstWrong;
+    for (int r = 0; r < 16; ++r) {
+      std::string wanted, shown;
+      for (int b = 0; b < 8; ++b) {
+        const bool on = glyph(c, r) & (0x80 >> b);
+        const int want = on ? fore : back;
+        const int seen = colour(left + b, top + r);
+        wanted += on ? '#' : '.';
+        shown += seen == fore ? '#' : seen == back ? '.' : '?';
+        if (seen != want && firstWrong.empty())
+          firstWrong = "pixel (" + std::to_string(left + b) + ", " + std::to_string(top + r) +
+                       ") has colour " + std::to_string(seen) + ", want " + std::to_string(want);
+      }
+      picture += "\n" + wanted + "  " + shown;
+    }
+    if (firstWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "character " << int(c) << ": " << firstWrong << "\nwanted and shown, with # for colour "
+           << fore << ", . for " << back << " and ? for any other:" << picture;
+  }
 };
 
 TEST_F(PlanarTest, Plot16ChangesOneBitInEachPlane) {
@@ -67,7 +141,7 @@
   } cases[] = {{0, 0, 640}, {171, 91, 299}, {5, 10, 1}, {6, 11, 3}, {8, 12, 8}, {13, 479, 20},
                {0, -1, 10}, {0, 480, 10}, {100, 200, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " " << c.j << " " << c.n);
+    SCOPED_TRACE(testing::Message() << c.n << " pixels from column " << c.left << " of row " << c.j);
     paint(9);
     for (int k = 0; k < c.n; ++k) zx::plot16(c.left + k, c.j, colours[k]);
     std::vector<uint8_t> one[4];
@@ -76,7 +150,7 @@
     for (int p = 0; p < 4; ++p) one[p] = pc().vga().plane(p);
     paint(9);
     zx::plotspan16(c.left, c.j, colours, c.n);
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(pc().vga().plane(p) == one[p]) << "plane " << p;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(planeIs(p, one[p]));
     expectControllerAtRest();
   }
 }
@@ -86,14 +160,15 @@
     int left, top, right, bottom;
   } cases[] = {{360, 280, 600, 440}, {0, 0, 639, 479}, {7, 3, 9, 5}, {100, 10, 102, 300}, {15, 20, 17, 40}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    SCOPED_TRACE(testing::Message() << "rectangle from (" << c.left << ", " << c.top << ") to ("
+                                    << c.right << ", " << c.bottom << ")");
     paint(5);
     zx::fillrect16(c.left, c.top, c.right, c.bottom, 11);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x > c.left && x < c.right && y > c.top && y < c.bottom;
-        ASSERT_EQ(colour(x, y), inside ? 11 : 5) << x << "," << y;
-      }
+    const auto wanted = [&c](int x, int y) {
+      const bool inside = x > c.left && x < c.right && y > c.top && y < c.bottom;
+      return inside ? 11 : 5;
+    };
+    ASSERT_TRUE(screenShows(wanted));
     expectControllerAtRest();
   }
 }
@@ -114,13 +189,9 @@
   // Text cells count from 1 and are 8 x 16 pixels, so these two characters cover columns 0 to 15
   // and rows 0 to 15.
   zx::drawtext16("A\xC9", 1, 1, 15, 1);
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 16; ++b) {
-      // Column 10 belongs to the second glyph and tests mask 0x80 >> 2 = 0x20. Clear bits must
-      // show the background colour 1, not the 6 beneath.
-      const bool on = glyph(b < 8 ? 'A' : 0xC9, r) & (0x80 >> (b & 7));
-      ASSERT_EQ(colour(b, r), on ? 15 : 1) << b << "," << r;
-    }
+  // Clear bits must show the background colour 1, not the 6 beneath.
+  ASSERT_TRUE(cellShows(0, 0, 'A', 15, 1));
+  ASSERT_TRUE(cellShows(8, 0, 0xC9, 15, 1));
   EXPECT_EQ(colour(16, 0), 6);
   EXPECT_EQ(colour(0, 16), 6);
   // Cell (80, 30) is the bottom right corner.
@@ -139,8 +210,8 @@
   zx::outportb(0x3CE, 8);
   zx::outportb(0x3CF, 0x0F);
   zx::drawtext16("", 10, 10, 15, 0);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(colour(x, y), 3);
+  const auto untouched = [](int, int) { return 3; };
+  ASSERT_TRUE(screenShows(untouched));
   expectControllerAtRest();
 }
 
@@ -150,13 +221,9 @@
   zx::setmode(0x101);
   zx::cls(120);
   zx::drawtext("g", 80, 30, 200, 0);
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 8; ++b) {
-      const bool on = glyph('g', r) & (0x80 >> b);
-      // Clear glyph bits must read 0 and not the picture's 120; the pixel just left of the cell,
-      // checked below, keeps it.
-      ASSERT_EQ(pc().vga().readPixel(632 + b, 464 + r), on ? 200 : 0);
-    }
+  // Clear glyph bits must read 0 and not the picture's 120; the pixel just left of the cell,
+  // checked below, keeps it.
+  ASSERT_TRUE(cellShows(632, 464, 'g', 200, 0));
   EXPECT_EQ(pc().vga().readPixel(631, 464), 120);
 }
 
